The CComVariant tests repeat themselves. Whether a variant holds a given text is spelled out by hand each time, and some of those checks look only at the characters and not at the type. Plain string VARIANTs are built in the same four steps twice, the try and catch around a failed allocation is written twice with different strictness, and the fixture carries the same platform condition twice. State each of these once, so that every text comparison also covers the type and a missing exception is reported the same way in both places. No existing check may be lost.

The tests keep asking one question: is this variant a string, and is it this string? The present lines answer it in two halves, an EXPECT_EQ on V_VT against VT_BSTR and an EXPECT_EQ on Of(V_BSTR(...)) against a Text. For text and for the first use of whole both halves are there. After whole = OLESTR("x"), and after delete source for copy and assigned, only the characters are compared.

That omission matters because V_BSTR reads a union member without looking at vt. A variant whose type field is wrong but whose pointer still leads to the right characters passes the shorter form. An assignment that stores the string and forgets the type is exactly the sort of mistake these tests should catch. The cause is simply that the full question takes two statements, so the first one gets left out.

I therefore want one predicate, HoldsText, which takes the variant as a const VARIANT& and the expected Text. It checks the type first and reads the string only when the type is VT_BSTR, so it never interprets another union member as a string pointer. The tests already treat a CComVariant as a VARIANT, for example in the static_cast used for an assignment, so passing the holders directly needs no conversion.

I make it return testing::AssertionResult and not call EXPECT_EQ inside a void helper. With a void helper a failure is reported at the helper's own line, and the reader has to work out which call was meant. With EXPECT_TRUE around the predicate, the failure points at the line in the test, and the message still says which type was found or which two texts differ. PrintToString prints the texts through the same machinery that EXPECT_EQ uses for them.

Two inputs show the effect. For whole built from kWithNull, the held string has the three characters 'a', null and 'b'. Today the comparison is with Text(kWithNull, 3), and I keep that expression as the argument, because a bare kWithNull would convert as a terminated string and stop after 'a'. Both the present and the new form accept three characters and reject a string cut to one. For whole after the assignment of "x", a type left at, say, VT_EMPTY with the right pointer passes today and fails with the predicate.

Of turns a null BSTR into an empty Text, so the predicate cannot tell a null string from an empty one. None of the five comparisons it replaces could either, so nothing gets weaker. I say so in the comment above the helper, because a later test that cares about the difference has to look at the pointer itself.

The test of Attach and Detach builds two plain VARIANTs in the same way: VariantInit, the type, then SysAllocString into V_BSTR. Only the text differs. A small function, RawText, that returns such a VARIANT by value is enough. VARIANT has no destructor and copies member by member, so returning it moves no ownership behind the test's back; the single string belongs to whoever holds the result. BSTR b is still read from raw before Attach, so the pointer comparisons that prove the move stay meaningful.

Using a CComVariant for those two would be shorter still, but wrong for this test. Its destructor would quietly clean up a string that Attach or Detach had failed to take over or release. The raw structure keeps the ownership visible, and the remarks about who releases what keep their place beside the declarations of v and out.

The two failure cases share a shape as well: set thrown to S_OK, open a try, create a KivFaultScope with 1 and false, run one operation, and store the status of the CAtlException. They differ in one respect. The copy construction calls ADD_FAILURE with "no exception" when nothing is raised, while the assignment leaves it to the comparison of thrown. Both do fail in that event, but with different messages.

A function template that takes the operation as a callable, RaisedOnFault, removes the copy and gives both cases the clearer report. Take the assignment of "new" to target: when it raises as it should, the result is E_OUTOFMEMORY under both forms. If it did not raise, today one comparison would fail with S_OK against E_OUTOFMEMORY; with the template the words "no exception" appear in addition. For the copy construction both forms produce the same two failures.

The fault scope has to stay inside the try block, and the operation has to run after it is created. Then unwinding ends the scope before the handler runs, as today, and the VT_ERROR and V_ERROR checks on target follow with no fault left over from the helper. A copy made by the callable is a local of that callable, so it is also gone before the scope ends. I catch only CAtlException, as now; any other exception still escapes to the test framework and fails the test there.

The fixture repeats a platform condition around the reading of KivComLiveAllocations, once in SetUp and once in TearDown. I move that condition into one function, LiveBlocks, which returns the count, or 0 on Windows, where these tests have no counter to read. The two overrides then read without preprocessor lines. On Windows the comparison becomes 0 with 0, which always holds and claims no more than the absent check did. Elsewhere the count is still taken after the base SetUp and compared before the base TearDown.

RaisedOnFault belongs under the same condition as its callers, since the failure test skips itself on Windows. Otherwise that target would carry a helper that it never uses and that needs the fault scope to be usable there. HoldsText and RawText are needed on both platforms, so they stand outside the condition. All of them go into the existing unnamed namespace, so no other test file can collide with their names.

No expected value changes, and no product code is involved. The checks that become stricter are the three text comparisons that gain a type and the assignment that gains the explicit report. They should hold as the program stands: a CComVariant filled from a text is already expected to be VT_BSTR, and a deep copy of one has to carry the same type to be released properly. What remains to be checked is that the tests build on both platforms, because OLECHAR probably has a different character type on each, and the helpers avoid depending on it by using Text and LPCOLESTR.

@@ -17,25 +17,66 @@
     return b ? Text(b, SysStringLen(b)) : Text();
 }
 
-// The platform's live allocations, where it counts them: every test ends where it began.
+// The platform's live allocations where it counts them, else 0.
+LONG LiveBlocks() {
+#if defined(_WIN32)
+    return 0;
+#else
+    return KivComLiveAllocations();
+#endif
+}
+
+// Every test ends with as many live allocations as it began with.
 class VariantTest : public AtlModuleTest {
 protected:
     void SetUp() override {
         AtlModuleTest::SetUp();
-#if !defined(_WIN32)
-        blocks = KivComLiveAllocations();
-#endif
+        blocks = LiveBlocks();
     }
     void TearDown() override {
-#if !defined(_WIN32)
-        EXPECT_EQ(KivComLiveAllocations(), blocks) << "a string or a block was not released";
-#endif
+        EXPECT_EQ(LiveBlocks(), blocks) << "a string or a block was not released";
         AtlModuleTest::TearDown();
     }
     LONG blocks = 0;
 };
 
 const OLECHAR kWithNull[] = {'a', 0, 'b'};
+
+// Whether v is a string of exactly these characters. A null string counts as the empty text;
+// a test that tells the two apart looks at the pointer.
+testing::AssertionResult HoldsText(const VARIANT& v, const Text& text) {
+    if (V_VT(&v) != VT_BSTR)
+        return testing::AssertionFailure() << "the type is " << V_VT(&v) << ", not VT_BSTR";
+    const Text held = Of(V_BSTR(&v));
+    if (held != text)
+        return testing::AssertionFailure() << "it holds " << testing::PrintToString(held)
+                                           << ", not " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
+
+// A plain VARIANT with a new string, which belongs to whoever holds the result.
+VARIANT RawText(LPCOLESTR text) {
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_BSTR;
+    V_BSTR(&v) = SysAllocString(text);
+    return v;
+}
+
+#if !defined(_WIN32)
+// Runs body with an allocation failing and returns the status it raises; a body that raises
+// nothing is a failure of the test.
+template <class Body> HRESULT RaisedOnFault(Body&& body) {
+    try {
+        KivFaultScope fault(1, false);
+        body();
+        ADD_FAILURE() << "no exception";
+    } catch (const CAtlException& e) {
+        return e;
+    }
+    return S_OK;
+}
+#endif
 
 } // namespace
 
@@ -44,8 +85,7 @@
     EXPECT_EQ(V_VT(&empty), VT_EMPTY);
 
     CComVariant text(OLESTR("abc"));
-    EXPECT_EQ(V_VT(&text), VT_BSTR);
-    EXPECT_EQ(Of(V_BSTR(&text)), Text(OLESTR("abc")));
+    EXPECT_TRUE(HoldsText(text, OLESTR("abc")));
 
     // a null text is a string all the same: VT_BSTR with a null pointer
     CComVariant none(static_cast<LPCOLESTR>(nullptr));
@@ -55,13 +95,12 @@
     // from a CComBSTR every character counts, also past an embedded null
     CComBSTR source(3, kWithNull);
     CComVariant whole(source);
-    EXPECT_EQ(V_VT(&whole), VT_BSTR);
     EXPECT_NE(V_BSTR(&whole), source.m_str);
-    EXPECT_EQ(Of(V_BSTR(&whole)), Text(kWithNull, 3));
+    EXPECT_TRUE(HoldsText(whole, Text(kWithNull, 3)));
 
     // assigning replaces (and releases) what was held
     whole = OLESTR("x");
-    EXPECT_EQ(Of(V_BSTR(&whole)), Text(OLESTR("x")));
+    EXPECT_TRUE(HoldsText(whole, OLESTR("x")));
 }
 
 TEST_F(VariantTest, CopiesAreDeepAndSurviveTheirSource) {
@@ -72,8 +111,8 @@
     EXPECT_NE(V_BSTR(&copy), V_BSTR(source));
     EXPECT_NE(V_BSTR(&assigned), V_BSTR(source));
     delete source;
-    EXPECT_EQ(Of(V_BSTR(&copy)), Text(OLESTR("abc")));
-    EXPECT_EQ(Of(V_BSTR(&assigned)), Text(OLESTR("abc")));
+    EXPECT_TRUE(HoldsText(copy, OLESTR("abc")));
+    EXPECT_TRUE(HoldsText(assigned, OLESTR("abc")));
 
     BSTR held = V_BSTR(&copy);
     const CComVariant& same = copy;
@@ -92,10 +131,7 @@
 }
 
 TEST_F(VariantTest, AttachAndDetachMoveWithoutACopy) {
-    VARIANT raw;
-    VariantInit(&raw);
-    V_VT(&raw) = VT_BSTR;
-    V_BSTR(&raw) = SysAllocString(OLESTR("moved"));
+    VARIANT raw = RawText(OLESTR("moved"));
     BSTR b = V_BSTR(&raw);
 
     CComVariant v(OLESTR("old")); // released by Attach
@@ -103,10 +139,7 @@
     EXPECT_EQ(V_VT(&raw), VT_EMPTY);
     EXPECT_EQ(V_BSTR(&v), b);
 
-    VARIANT out;
-    VariantInit(&out);
-    V_VT(&out) = VT_BSTR;
-    V_BSTR(&out) = SysAllocString(OLESTR("overwritten")); // released by Detach
+    VARIANT out = RawText(OLESTR("overwritten")); // released by Detach
     ASSERT_EQ(v.Detach(&out), S_OK);
     EXPECT_EQ(V_VT(&v), VT_EMPTY);
     EXPECT_EQ(V_BSTR(&out), b);
@@ -140,25 +173,10 @@
     GTEST_SKIP() << "string allocations cannot be failed on this target";
 #else
     CComVariant source(OLESTR("abc"));
-    HRESULT thrown = S_OK;
-    try {
-        KivFaultScope fault(1, false);
-        CComVariant copy(source);
-        ADD_FAILURE() << "no exception";
-    } catch (const CAtlException& e) {
-        thrown = e;
-    }
-    EXPECT_EQ(thrown, E_OUTOFMEMORY);
+    EXPECT_EQ(RaisedOnFault([&] { CComVariant copy(source); }), E_OUTOFMEMORY);
 
     CComVariant target(OLESTR("kept?"));
-    thrown = S_OK;
-    try {
-        KivFaultScope fault(1, false);
-        target = OLESTR("new");
-    } catch (const CAtlException& e) {
-        thrown = e;
-    }
-    EXPECT_EQ(thrown, E_OUTOFMEMORY);
+    EXPECT_EQ(RaisedOnFault([&] { target = OLESTR("new"); }), E_OUTOFMEMORY);
     EXPECT_EQ(V_VT(&target), VT_ERROR);
     EXPECT_EQ(V_ERROR(&target), E_OUTOFMEMORY);
 
